Water with the domed surface shape (TopEllipse) lifts floating objects as if its surface were level at the top of its box. Near the ends, where the dome falls away, an object is therefore pushed up by water that is not there. In domed water, buoyancy should follow the resting height of the surface at the object's own position, so that objects settle where the water is drawn at rest. Water of the other shapes should float objects as it does today.

WaterPhysics computes one level, s, before its loop, from the local point (_Size.x / 2, _Size.y / 2), and measures how deep each object is under against that level. This is right while the resting surface is flat at the top of the box. With Shape::TopEllipse the surface is a dome, so only its middle reaches that height. Towards either end, under comes out too large, and so does the buoyancy computed from it.

Take unrotated, unscaled water at the origin with a _Size of 10 by 4, and an object with a height of 2, a _SinikDepth of 0 and its centre at (4, 0). The present s is 2, so under is (2 + 1) / 2 = 1.5, which is clamped to 1. If the dome rests at 0.4 at that x, the new s is 0.4 and under becomes 1.4 / 2 = 0.7. With a mass of 1, a gravityScale of 1, an m_Gravity of 10 and a _Density of 1, the lift drops from 10 to 7. In the middle of a dome that has a node at x = 0, the rest height is 2, so the level there matches the present one.

I take the level from _Tops, the rest heights, and not from _NodeYs, the moving surface. Only the nodes near the camera move, so a lift based on _NodeYs would make the floating of a body depend on where the camera is. It would also change how objects float in flat water, which nobody needs for this. Evaluating the ellipse formula again inside WaterPhysics would be another way, but it would duplicate the shape and ignore the straight segments between nodes. Interpolating linearly between the two neighbouring nodes matches those segments.

The object's centre is converted to the water's local space to find its x, and the surface point found there is converted back to get a world height. Moved or scaled water therefore works too. A centre beyond an end node takes the height of that end, because the fraction is clamped to 0..1. At the last node the index is held one below the last, so the read of ys[i + 1] stays inside the array. For other shapes s remains the box top computed exactly as before, so tilted water of those shapes keeps its results as well. Tests call WaterPhysics directly, so I also require m_built before reading the node arrays; domed water that is not built falls back to the box top. One sample at the centre is a simplification for wide objects, but the rest of the calculation treats an object by its centre and height as well.

A test should place equal objects at the same height in the middle and near an end of TopEllipse water, and check that the one near the end gets less lift. It should also pin a centre just past the last node, and a Rectangle case in which the position along the water makes no difference. The comment above WaterPhysics says that the level is always the top of the box, so it has to describe the dome too.

@@ -33,6 +33,16 @@
 // The depth of an ellipse below its rim at `fraction` (−1..1) of its half-width. Rounding can push the
 // fraction a hair past 1 at the ends: the depth is 0 there, never NaN.
 float EllipseDepth(float h, float fraction) { return std::sqrt(std::max(0.0f, h * h - (h * fraction) * (h * fraction))); }
+// The height at `x` on the line through the points (xs[i], ys[i]). The xs rise in even steps and there
+// are at least two. Beyond either end the height of the end point holds.
+float HeightAt(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
+    const int last = static_cast<int>(xs.size()) - 1;
+    float fraction = std::clamp((x - xs.front()) / (xs.back() - xs.front()), 0.0f, 1.0f);
+    float at = fraction * static_cast<float>(last);
+    // At the last point itself the segment before it is used, so i + 1 stays inside.
+    int i = std::min(static_cast<int>(at), last - 1);
+    return ys[i] + (ys[i + 1] - ys[i]) * (at - static_cast<float>(i));
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- start
@@ -410,17 +420,25 @@
         }
 }
 
-// Pushes the listed objects by buoyancy, drag and torque. The level s is the top of the water's
-// box, not the moving surface. With s = 0, a centre at 0, a height of 2 and _SinikDepth 0, under
-// is 0.5; at _Density 0.5 the lift then equals the weight, so the object settles with half its
-// height sunk.
+// Pushes the listed objects by buoyancy, drag and torque. The level s is the surface at rest, not
+// the moving one: the top of the water's box, or under a dome (TopEllipse) the rest height at the
+// object's centre. With s = 0, a centre at 0, a height of 2 and _SinikDepth 0, under is 0.5; at
+// _Density 0.5 the lift then equals the weight, so the object settles with half its height sunk.
 void Water::WaterPhysics() {
-    float s = transform().TransformPoint({_Size.x / 2, _Size.y / 2, 0}).y;
+    const float boxTop = transform().TransformPoint({_Size.x / 2, _Size.y / 2, 0}).y;
+    // Water that is not built has no nodes to read a rest height from.
+    const bool domed = m_built && _Shape == Shape::TopEllipse;
     for (size_t k = 0; k < m_FloatingObjects.size(); ++k) {
         Rigidbody2D* b = m_Rigidbodies[k].get();
         FloatingObject* f = m_FloatingObjects[k].get();
         if (!b || !f || !f->usable()) continue;
         Vec2 p = f->m_Pos();
+        float s = boxTop;
+        if (domed) {
+            // _NodeXs and _Tops are in the water's own space, the level is a world height.
+            float x = transform().InverseTransformPoint({p.x, p.y, 0}).x;
+            s = transform().TransformPoint({x, HeightAt(_NodeXs, _Tops, x), 0}).y;
+        }
         float under = std::clamp((s - (p.y - f->_Size.y / 2) - f->_SinikDepth) / f->_Size.y, 0.0f, 1.0f);
         float mass = b->GetMass();
         Vec2 buoyancy{0, under * mass * b->gravityScale * m_Gravity / f->_Density};
